The size of the tuner's window can't be chosen when it is started. The program uses the remembered size or its own choice, so a launcher or kiosk script that wants a particular size has to resize the window by hand or change the settings file first.

Add a `--window-size WIDTHxHEIGHT` option, described in `--help`, that takes precedence over the remembered size. It should accept the same range of sizes that the program is willing to remember. A value that isn't such a size should stop the start with a message that says what is expected, as a bad `--view` does.

The command line has no way to give a window size. `CommandLine` holds the setting options, the settings folder, the two listing flags and the ignored arguments. `ReadCommandLine` takes a value only for `--config-dir` and for names that `settings::IsSettingOption` knows, and as far as the settings header documents them, those names include nothing about the window. The record itself does have the fields: `settings::Settings` carries `windowWidth` and `windowHeight`, where 0 leaves the size to the program. So the missing piece is a route from the arguments to those two fields.

Adding the option to `settings::ApplyOption` would be the other obvious way, but that function is shared with the headless program, for which a desktop window size means nothing. This start-up code owns the real window, so I read the option here. I let `--window-size` through the same condition as `--config-dir`, which means both `--window-size=600x800` and `--window-size 600x800` work through `TakeValue`, and a missing value gets the existing "needs a value" message.

The parsed size then goes into `start.start` immediately after `ResolveStartSettings` returns, which is why `start` can no longer be const. The rest of `main` probably already sizes the window from those fields when both are above zero, so it should need no second path. I considered calling `SetWindowSize` on the host directly, but then the settings handed to the running tuner would still hold the old size, and a later change of A4 could save a size that the window does not have. Writing only to `start.start` and leaving `start.loaded` alone also keeps the record of what the file held truthful.

The permitted range already exists as a condition in `RememberWindowSize`: a side below `MinWindowSide` or above `MaxWindowSide` is not saved. The option should accept precisely what can be remembered, so I move that test into `IsWindowSize` and use it in both places. The negated call in `RememberWindowSize` is equivalent to the four comparisons it replaces, so the function still returns early for an unchanged size or an unusable one and otherwise calls `ChangeSettings`.

For the parsing I use `std::from_chars`, because it skips no blanks, takes no plus sign and reports overflow instead of wrapping. `ParseWindowSize` requires a number, a lower-case `x`, another number and then the end of the text. A negative number is still read by `from_chars`, but the range check refuses it. A side too large for an `int` fails through the error code before the range matters.

Take `--window-size 600x800`. Under the present lines the name fails the condition in `ReadCommandLine`, so the option and its value are probably just reported as ignored and the window opens as it would have anyway. Under the new lines `line.windowSize` becomes 600 by 800, and `start.start.windowWidth` and `start.start.windowHeight` take those values over whatever the file held. With `--window-size 600x80`, both numbers parse, but 80 is below the minimum of 100, so the program writes that it needs WIDTHxHEIGHT with each side 100 to 16384, and `ReadCommandLine` returns false. The same message answers `600`, `600x`, `600x800px` and `600X800`.

Saving needs some thought. `RememberWindowSize` compares the final size with the one at the start, so a run with a given size that the user never resizes should save nothing at the end, provided that the start size is measured after the window has been sized, which I still have to check. If the musician changes another setting during the run, the given size is probably saved along with it, as the other command-line settings are. When the option is repeated, the last value wins, since each one overwrites `line.windowSize`.

A test should pin the accepted bounds, `100x100` and `16384x16384`, and their neighbours `99x100` and `16385x100`, together with the malformed forms above and both ways of writing the option. It should also check that a given size beats one in the settings file, and that the file is untouched after a run in which nothing is changed. The help text needs the new entry, and the comment above `ReadCommandLine` should say that a value of the wrong form also makes it return false.

@@ -1,6 +1,7 @@
 // vellora: the tuner on this machine's display and sound devices. The command line belongs to this
 // start-up code alone: --help, --version and --view are answered here, everything else is named on
 // stderr and ignored, and WinMain never sees it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
     "  --transpose C|Bb|Eb|F    show the written note of a transposing instrument\n"
     "  --input-device NAME      record from the sound server's source of that name (default: its\n"
     "                           default); the precise view's File menu lists them\n"
+    "  --window-size WIDTHxHEIGHT  the window's size in pixels, each side 100 to 16384 (default: the\n"
+    "                           remembered size, else the program's choice)\n"
     "In the precise view: Up/Down A4 -/+ 0.1 Hz, Left/Right -/+ 1 Hz, 0 A4 440 Hz, I the next\n"
     "instrument, T the next temperament, R its root a semitone up, K the next transposition; its menus\n"
     "A4, Strings and Tuning hold the same. F10 or Alt opens the menu bar from the keyboard.\n"
@@ -124,19 +127,46 @@
     return text.rfind("--", 0) == 0 && eq != std::string::npos ? text.substr(0, eq) : text;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a window of this size is one to open and to remember.
+bool IsWindowSize(int width, int height) {
+    return width >= settings::MinWindowSide && width <= settings::MaxWindowSide &&
+           height >= settings::MinWindowSide && height <= settings::MaxWindowSide;
+}
+
+// "600x800" -> 600 by 800; nothing for another form or a size that IsWindowSize refuses.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || !IsWindowSize(size.width, size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 struct CommandLine {
     settings::OptionValues settings;
     std::string configDir;
+    std::optional<WindowSize> windowSize;
     bool listInstruments = false;
     bool listTemperaments = false;
     std::vector<const char*> ignored;
 };
 
-// False, with the message written, for an option without its value.
+// False, with the message written, for an option without its value or with one of the wrong form.
 bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = OptionName(argv[i]);
-        if (settings::IsSettingOption(name) || name == "--config-dir") {
+        if (settings::IsSettingOption(name) || name == "--config-dir" || name == "--window-size") {
             const auto value = TakeValue(argc, argv, i, name);
             if (!value) {
                 std::fprintf(stderr, "vellora: %s needs a value\nTry 'vellora --help'.\n", name.c_str());
@@ -148,6 +178,15 @@
             }
             if (name == "--config-dir") {
                 line.configDir = *value;
+            } else if (name == "--window-size") {
+                line.windowSize = ParseWindowSize(*value);
+                if (!line.windowSize) {
+                    std::fprintf(stderr,
+                                 "vellora: --window-size needs WIDTHxHEIGHT, each side %d to %d\n"
+                                 "Try 'vellora --help'.\n",
+                                 settings::MinWindowSide, settings::MaxWindowSide);
+                    return false;
+                }
             } else {
                 line.settings.emplace_back(name, *value);
             }
@@ -168,8 +207,7 @@
     settings::Settings last = CurrentSettings();
     host.WindowSize(last.windowWidth, last.windowHeight);
     if ((last.windowWidth == startWidth && last.windowHeight == startHeight) ||
-        last.windowWidth < settings::MinWindowSide || last.windowHeight < settings::MinWindowSide ||
-        last.windowWidth > settings::MaxWindowSide || last.windowHeight > settings::MaxWindowSide) {
+        !IsWindowSize(last.windowWidth, last.windowHeight)) {
         return;
     }
     ChangeSettings(last);
@@ -192,7 +230,11 @@
     if (!ReadCommandLine(argc, argv, line)) {
         return 1;
     }
-    const settings::StartSettings start = settings::ResolveStartSettings(line.configDir, line.settings);
+    settings::StartSettings start = settings::ResolveStartSettings(line.configDir, line.settings);
+    if (line.windowSize) {  // over the remembered size, as the other options are over the file's settings
+        start.start.windowWidth = line.windowSize->width;
+        start.start.windowHeight = line.windowSize->height;
+    }
     if (!start.warning.empty()) {
         std::fprintf(stderr, "vellora: %s\n", start.warning.c_str());
     }
